The parking lot marking tests pin where painted lines lie, but not how wide they are or what colour they get. A marking with the wrong width or colour would go unnoticed. Check a line's requested width and default white, and that lines, bay rows and dashed lines keep a requested colour.

The straight-line test passes a width of 0.2f to AddLine and then looks at the mesh, the material style and the length of 5. The width argument goes in, but no check there reads it back. If AddLine ignored it and always used ParkingLotMarkings::LineWidth, which is 0.14f, those checks would still pass. Colour has the same gap: the style must be Unlit, but Material.Color is not compared with anything. The dashed-line test omits the colour argument and checks only the number of dashes and one centre.

The width can be read from the model matrix in the same way as the length. The plane is a unit square in XZ and the line's length runs along its Z axis, so a unit X vector passed through MultiplyVector comes back as long as the line is wide. I put this check directly in the straight-line test, because that test already supplies a distinctive width. A helper would serve just one call. The same test relies on the default colour, so it is also the natural place to expect ParkingLotMarkings::White().

White cannot show that a colour argument is respected, because it is also the default. A separate test therefore passes ParkingLotMarkings::Yellow() to AddLine, AddBayRow and AddDashedLine on one list. With one bay, the row gives two separators and a back line, and the dashes from 0 to 10 give three items. Together with the single line that makes 7. Asserting this count first matters, because a loop over an empty list would pass without checking anything. Including the index in the failure message shows which kind of marking lost its colour.

For the line from (0, 5, 0) to (3, 5, 4), a plane 0.14 wide passes today and would fail against 0.2f with a tolerance of 1e-5f. A white dash in a yellow dashed line would fail too. Color has an exact operator==, and the colour should be handed through without arithmetic, so I compare without a tolerance. I use EXPECT_TRUE because Color has no stream output of its own.

@@ -31,6 +31,10 @@
     ParkingLotMarkings::AddLine(list, {0, 5, 0}, {3, 5, 4}, 0.2f);
     ASSERT_EQ(list.Size(), 1u);
     const DrawItem& line = list.Items()[0];
+    // A unit X vector measures the plane across the line, as Length does along it.
+    EXPECT_NEAR(line.Model.MultiplyVector({1, 0, 0}).Magnitude(), 0.2f, 1e-5f);
+    // No colour was given, so the paint is white.
+    EXPECT_TRUE(line.Material.Color == ParkingLotMarkings::White());
     EXPECT_EQ(line.Mesh, MeshId::Plane);
     EXPECT_EQ(line.Material.Style, MaterialStyle::Unlit);
     EXPECT_NEAR(Length(line), 5.0f, 1e-4f);
@@ -91,4 +95,18 @@
     EXPECT_NEAR(Centre(list.Items()[2]).x, 9.0f, 1e-4f);
 }
 
+TEST(ParkingLotMarkingsTest, MarkingsTakeTheGivenColour) {
+    // Yellow differs from the default, so a dropped colour argument shows up.
+    const Color yellow = ParkingLotMarkings::Yellow();
+    DrawList list;
+    ParkingLotMarkings::AddLine(list, {0, 0, 0}, {0, 0, 5}, 0.2f, yellow);
+    ParkingLotMarkings::AddBayRow(list, {0, 0, 0}, 0, 1, 2.5f, 5.0f, yellow);
+    ParkingLotMarkings::AddDashedLine(list, {0, 0, 0}, {10, 0, 0}, 2, 2, yellow);
+    // One line, then two separators and a back line, then three dashes.
+    ASSERT_EQ(list.Size(), 7u);
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_TRUE(list.Items()[i].Material.Color == yellow) << "item " << i;
+    }
+}
+
 }  // namespace
